The premultiply benchmark only times images whose rows are packed with no gap, so each call can treat the image as one long run of pixels. Images with padding after each row are walked row by row, and that cost is not measured. Please add a single-threaded measurement on padded images for every member at the smallest standard size, compared with the packed result. Existing measurements should stay as they are.

Today `Images::prepare` makes the source, the alpha plane and the destination with exactly `width` pixels per row, and `OwnedImage` is documented as a tight buffer. Every buffer's `rowBytes` is therefore the width times the pixel size. The public header says the premultiply family processes such images as one run of width times height pixels, and goes row by row as soon as a buffer has padding. The benchmark therefore covers only the first walk, and a kernel with an expensive start or end would look fine in it.

I give `Images` a `padding` count that defaults to 0. `prepare` allocates `width + padding` pixels per row and then sets each buffer's `width` back to the image width, which leaves `rowBytes` at the wider value. The float fill has to come before the narrowing, because it should see the buffer as it was allocated. The premultiply step for unpremultiply sources comes after it and works on the padded view, which the entry points accept. Because `padding` is the last member and has a default, the existing five-value initialisers still compile and still produce packed images.

The padding is 64 pixels. Pixel sizes in this family run from 1 to 16 bytes, so the gap is always a multiple of 64 bytes, and each row starts at the same offset within a 64-byte block as the row before it. A gap of one pixel would also shift the alignment from row to row, and the result would then mix two costs. For an 8-bit plane 256 pixels wide, `rowBytes` is 256 now and becomes 320 in the padded images. For a four-channel float image it goes from 4096 to 5120. In both cases the buffer's `width` is still 256.

I register the new row only at the last entry of `StandardSizes()`, which is 256. The cost of restarting at each row weighs most where rows are short, and the larger sizes would mainly lengthen the run. It is single-threaded, since splitting into bands would add dispatch cost to the walk I want to see. Its peer is `m.operation`, and peers are matched by size and split, so the ratio compares it with the packed single-threaded row of the same member. `bytesMoved` still counts only the image's own pixels, because the padding is neither read nor written. For ARGB8888 at 256x256 both rows therefore state 524288 bytes, and their GB/s figures are directly comparable.

The padded row has its own `Images` object, so the packed rows keep their buffers, and nothing is allocated unless the padded row is selected. No test is likely to cover a benchmark. What is worth checking by hand is that, after preparation, all three padded buffers have a `width` of 256 and a `rowBytes` of 320 times their pixel size, and that the packed ones still have no gap. I still have to check that the reporter accepts a new suffix on the operation name; it probably does, since the scalar rows already use one.

@@ -51,18 +51,30 @@
     return members;
 }
 
+// Pixels between the rows of a padded image: a multiple of 64 bytes at every
+// pixel size, so that padding does not change the alignment from row to row.
+constexpr size_t kPaddingPixels = 64;
+
+// Padded rows are measured at the smallest standard size only, where the cost
+// of starting each row anew weighs most against the work.
+bool WantsPaddedRow(size_t side) { return side == StandardSizes().back(); }
+
 // Source, alpha plane and destination, made before a row's first timed run so
-// that runs filtered to other families do not pay for them.
+// that runs filtered to other families do not pay for them. Each row of the
+// three is followed by `padding` pixels that belong to no image.
 struct Images {
     size_t width, height;
     std::unique_ptr<OwnedImage> src, alpha, dest;
+    size_t padding = 0;
 
     void prepare(const Member& m) {
         if (src) return;
-        src = std::make_unique<OwnedImage>(width, height, m.pixelBytes(), 1);
-        alpha = std::make_unique<OwnedImage>(width, height, m.sampleBytes(), 2);
-        dest = std::make_unique<OwnedImage>(width, height, m.pixelBytes(), 3);
+        src = std::make_unique<OwnedImage>(width + padding, height, m.pixelBytes(), 1);
+        alpha = std::make_unique<OwnedImage>(width + padding, height, m.sampleBytes(), 2);
+        dest = std::make_unique<OwnedImage>(width + padding, height, m.pixelBytes(), 3);
         if (m.row->format.sample == SampleKind::F32) src->fillUnitFloats(), alpha->fillUnitFloats();
+        // Narrowed only now: rowBytes keeps the padding.
+        for (OwnedImage* image : {src.get(), alpha.get(), dest.get()}) image->buffer.width = width;
         if (m.premultiply) m.premultiply->pixels(&src->buffer, &src->buffer, 0);
     }
 };
@@ -80,6 +92,17 @@
                 const auto prepare = [images, &m] { images->prepare(m); };
                 RegisterRow(shape, call, m.peer, prepare);
                 if (split == Split::Single) RegisterScalarRow(shape, call, prepare);
+            }
+            // The same call on padded images, compared with the packed row: what
+            // walking row by row costs beside one run over the whole image.
+            if (WantsPaddedRow(size)) {
+                auto padded = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr, kPaddingPixels});
+                RegisterRow({m.operation + ".padded", size, size, Split::Single, m.bytesMoved(size * size)},
+                            [padded, &m] {
+                                m.row->run(&padded->src->buffer, &padded->alpha->buffer, &padded->dest->buffer,
+                                           kQuorinFlag_SingleThreaded);
+                            },
+                            m.operation, [padded, &m] { padded->prepare(m); });
             }
             if (WantsPairRow(size)) {
                 RegisterPairRow(
